The damage tests for opening a table check the length of the block address metas, but name no case where the contents of a meta are wrong. Opening should be shown to report "SSTable corruption" for a data offset past the packed data, for ordinal and offset widths just outside the allowed range, and for a store block of more than 128 blocks. The lookup test damages only the first block's start. It should also cover a later block placed outside the data, and check fetching a value by key besides the two ordinal lookups.

The cases around `metas_past`, `metas_ragged` and `no_metas_len` all damage a length. They show that opening refuses metas that run past the index, do not divide into whole entries, or leave no room for their own length. None of them keeps the lengths intact and puts a bad value inside a meta. That matters because `BlockAddrStore::open` promises to check each meta once so that later lookups need no further checks. If one of those checks went missing, these length cases would still pass.

The documented refusals are a data offset past the packed data, a width outside 1..56 and a store block of more than 128 blocks. I want one named case for each, with both ends of the width range tried on both widths. The two widths are separate bytes, so a check that covers one and forgets the other is an easy slip. The values 0 and 57 are the nearest ones outside the range, so an off-by-one bound would show up as well.

The positions follow from the 36-byte meta layout. The first meta starts 8 bytes after the FST, because the u64 metas length lies between them. Within the meta, the data offset is at 0, the ordinal width at 32, the offset width at 33, and the block count minus one is a u16 at 34. The last field is easy to misread: storing 128 there declares 129 blocks, which is the first count over the limit, while 127 would be a full and legal store block. I spell this out in a comment.

The second gap is in `BlockAddressesOutsideTheDataAreCorruption`. It sets the first start to 2^40 and then looks up `keys[0]` and ordinal 0. That exercises a bad base address for the block at position 0 only. Every later start is computed from the base plus the offset slope times the block's position, plus a residual, and no lookup here reaches a block through a bad slope.

I set the slope, the u32 at 24, to 0xFFFFFFFF. For position 0 the product is 0, so the first start stays as it is. For position 1 the start moves to roughly 4294967295, far past a table of 3000 short keys. Looking up the last key, or ordinal 2999, therefore has to report corruption. With the present lines the only damaged start is 1099511627776, and the last key is never asked for.

Both damages need the same three lookups, so I give the test a small `Case` table holding a name, the bytes and the ordinal to look up. Repeating the open and the expectations for a second table would be shorter at first, but the two copies could drift apart. A loop also matches how the open test in this file is written. Each case starts from its own copy of the good table, so the slope case does not inherit the bad start.

I add `get` beside `term_ord` and `ord_to_term`. In the dictionary, `get` and `term_ord` build the same one-key range, so the same error should come back from both. It is nevertheless a separate public method, and a caller fetching values relies on it. The table still has to open in both cases, because a start or a slope is not among the things the store refuses at opening. The `ASSERT_TRUE(dict)` keeps that expectation and now prints the case name.

The tests should pin the kind and the exact text through `kCorruption`, not merely that something failed. The existing `term_ord` and `ord_to_term` checks on the bad first start remain, now run as the first case of the loop. One point still has to be checked by running it: the error for the slope case should come from the same address check as for the bad start. It probably does, since planning a stream is documented to refuse block addresses outside the data. No reader code has to change for any of this.

@@ -132,6 +132,23 @@
   Bytes no_metas_len = multi;  // the FST runs up to the FST length field
   store_u64_le(no_metas_len.data() + fst_len_at, fst_len_at - index_offset);
 
+  // The first meta of the block address store follows the metas length: u64 data offset at 0, u8
+  // ordinal width at 32, u8 offset width at 33, u16 number of blocks minus 1 at 34. Widths are 1 to
+  // 56 bits.
+  const size_t meta_at = index_offset + fst_len + 8;
+  Bytes residuals_past = multi;
+  store_u64_le(residuals_past.data() + meta_at, uint64_t{1} << 40);
+  Bytes ordinal_width_0 = multi;
+  ordinal_width_0[meta_at + 32] = 0;
+  Bytes ordinal_width_57 = multi;
+  ordinal_width_57[meta_at + 32] = 57;
+  Bytes offset_width_0 = multi;
+  offset_width_0[meta_at + 33] = 0;
+  Bytes offset_width_57 = multi;
+  offset_width_57[meta_at + 33] = 57;
+  Bytes blocks_129 = multi;  // one more than a store block holds
+  store_u16_le(blocks_129.data() + meta_at + 34, 128);
+
   struct Case {
     const char* name;
     Bytes table;
@@ -150,6 +167,12 @@
       {"metas past the index", metas_past, kCorruption},
       {"metas not whole", metas_ragged, kCorruption},
       {"no room for the metas length", no_metas_len, kCorruption},
+      {"data offset past the packed data", residuals_past, kCorruption},
+      {"ordinal width 0", ordinal_width_0, kCorruption},
+      {"ordinal width 57", ordinal_width_57, kCorruption},
+      {"offset width 0", offset_width_0, kCorruption},
+      {"offset width 57", offset_width_57, kCorruption},
+      {"store block of 129 blocks", blocks_129, kCorruption},
   };
   for (const Case& c : cases) {
     auto dict = testing::open_table<RangeValueReader>(c.table);
@@ -224,23 +247,42 @@
 }
 
 TEST(SSTableDamage, BlockAddressesOutsideTheDataAreCorruption) {
-  // Two blocks, then the first block's address store entry made to run past
-  // the data section.
+  // Two blocks, then the address store entry made to place the block that is
+  // looked up past the data section.
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back(fmt::format("key{:05}", i));
-  Bytes table = testing::write_void_table(keys);
+  const Bytes table = testing::write_void_table(keys);
   const size_t index_offset = load_u64_le(table.data() + table.size() - 20);
   const size_t fst_len = load_u64_le(table.data() + table.size() - 28);
   // Skips the FST and the 8-byte metas length after it; the u64 8 bytes further in is the first
   // block's start, set far past the data.
   const size_t meta_at = index_offset + fst_len + 8;
-  store_u64_le(table.data() + meta_at + 8, uint64_t{1} << 40);  // first start
-  auto dict = testing::open_table<VoidValueReader>(table);
-  ASSERT_TRUE(dict);
-  // Looking up the first key, by key or by ordinal, must report corruption instead of reading at
-  // the bad start.
-  expect_error(dict->term_ord(span_of(keys[0])).error(), kCorruption, "term_ord");
-  expect_error(dict->ord_to_term(0).error(), kCorruption, "ord_to_term");
+  Bytes start_past = table;
+  store_u64_le(start_past.data() + meta_at + 8, uint64_t{1} << 40);
+  // The u32 at 24 is the offset slope, which is multiplied by a block's position: the second
+  // block's start moves about 4 GiB on, while the first block's start stays.
+  Bytes slope_past = table;
+  store_u32_le(slope_past.data() + meta_at + 24, 0xFFFFFFFF);
+
+  struct Case {
+    const char* name;
+    Bytes table;
+    size_t ord;  // of the key looked up
+  };
+  const Case cases[] = {
+      {"first start", start_past, 0},
+      {"offset slope", slope_past, keys.size() - 1},
+  };
+  for (const Case& c : cases) {
+    auto dict = testing::open_table<VoidValueReader>(c.table);
+    ASSERT_TRUE(dict) << c.name;
+    // Looking up the key, by key or by ordinal, must report corruption instead of reading at the
+    // bad start.
+    const std::string name = c.name;
+    expect_error(dict->get(span_of(keys[c.ord])).error(), kCorruption, name + ": get");
+    expect_error(dict->term_ord(span_of(keys[c.ord])).error(), kCorruption, name + ": term_ord");
+    expect_error(dict->ord_to_term(c.ord).error(), kCorruption, name + ": ord_to_term");
+  }
 }
 
 // Runs every reader operation over a possibly damaged table.
